When the m_beforeCall hook of CRecordingDrawingAccess draws through the same object, for example to regenerate the view before looking at it, that call is treated as one more call from the library. The hook is run again for it, so a hook that draws on every call never returns, and a hook that draws on one call only still leaves its own calls in Sequence(), Count() and Rectangles(). Calls that a hook makes on its own thread through the object it is attached to should reach the drawing, but should neither be recorded nor run the hook again.

The class exists to record the calls that the library makes, and m_beforeCall lets a test look at the drawing between those calls. Record runs the hook first, then takes m_lock and notes the call. The override forwards the call to the base class afterwards. Nothing in this path asks who made the call, so a call from inside the hook goes through Record exactly as a call from the library does.

The worst result is unbounded recursion. Suppose a hook calls Regen on the recording object every time it runs, and the library makes one Update call. Record for "update" runs the hook, the hook calls Regen, Record for "regen" runs the hook again, and so on. The recursion happens before the lock is taken, so it does not deadlock on the mutex. The stack simply grows until the process dies, without a single call having been recorded or forwarded.

A hook that draws only for one call name escapes the recursion but distorts the record. Take a hook that calls Update(drawing) when it is told of "purge", and let the library call Purge on drawing 7. Today Record("purge", 7) runs the hook, whose Update(7) passes through Record, runs the hook once more with "update" and is noted. Only then is "purge" noted, so Sequence() gives "update purge" and Count("update") gives 1, although the library never updated anything. With the new behaviour the update still reaches the drawing, but Sequence() gives "purge" and Count("update") gives 0.

Record therefore has to know whether the current thread is already inside the hook of this object, and return at once if it is. That single early return covers both symptoms: it comes before the hook call, so there is no recursion, and before the lock, so the call list, the counts and the thread ids stay untouched. Merely skipping the hook for nested calls while still noting them would stop the recursion, but it would leave "update purge" in the second example. The comparison that a test makes with Sequence() would still be wrong.

AddRect needs the same check separately, because it stores the handle in m_rectangles itself after the forwarded call. If only Record returned early, a rectangle drawn by the hook would be missing from Count("addrect") but present in Rectangles(). Suppose a hook adds a marker whose handle is 41 while the library adds one rectangle with handle 42. Today Rectangles() holds 41 and 42, and afterwards it should hold only 42. The hook must still receive 41 as the return value, since it may want to colour or erase its marker. Checking after the forwarded call is safe for the library's own AddRect, because the hook has finished by the time Record returns.

The state has to be per thread. The header says that calls may come from any thread, so a plain flag set during the hook would also silence a call that another thread makes in the meantime, and that call belongs in the record. A thread_local in this file keeps the two apart and needs no new member in the class. The limit is that a call from a thread which the hook itself starts still counts as an ordinary call. I accept that, because such a call cannot be told apart from the library's without further bookkeeping.

The state also has to be per object. A test may use two recording objects, and the hook of one may draw through the other. For the second object that is an ordinary call, which should be recorded and should run the second object's hook. If that second hook then draws through the first object, the first hook is still running further out and must not be entered again. Remembering only the innermost object would miss this, so I keep a small chain of scope objects on the stack and search it for the object in question. The chain is normally empty or one element long, so the search costs next to nothing.

A hook may also throw, for instance to simulate a failing kit. The mark must not outlive the hook, or every later call on that thread would be dropped silently. A scope object whose destructor restores the outer mark handles the normal return and the exception alike. The scope covers only the hook call, so the lock and the bookkeeping that follow in Record run unmarked.

One consequence is visible to hooks: a hook that draws is no longer told about its own calls. A test that expected to find those calls in Sequence() would need a different expectation. Such a test would probably be working around this very behaviour, but the existing hooks should be checked for it. Hooks that only read, including those that ask for Count() or Sequence(), take the same path as before, and so do objects without a hook.

A test should attach a hook that regenerates on every call, make a few library-style calls, and check that it returns with only those calls in Sequence(). It should also cover a marker rectangle that is drawn but absent from Rectangles(), a hook that throws once and is followed by a call that is recorded, and two objects whose hooks draw through each other. The comment at the top of the file has to mention the exception as well, because it says that each override notes its call.

@@ -1,15 +1,59 @@
 /*
  * Each override first notes its call through Record and then forwards it unchanged to the base
- * class, so the drawing still changes as usual. One mutex guards the call list, the counts, the
- * rectangles and the thread ids, and it is held only while these are touched, not during a
- * forwarded call. Sequence, Count and Threads return copies made under that lock.
+ * class, so the drawing still changes as usual. The exception are calls that the m_beforeCall hook
+ * makes through the object it belongs to: they are forwarded, but they are not the library's calls,
+ * so they are not noted and do not run the hook again.
+ *
+ * One mutex guards the call list, the counts, the rectangles and the thread ids, and it is held
+ * only while these are touched, not during a forwarded call. Sequence, Count and Threads return
+ * copies made under that lock.
  */
 #include "testing/CRecordingDrawingAccess.h"
 
+namespace {
+
+// Marks, for as long as it lives, that the current thread is inside the m_beforeCall hook of one
+// access. The marks of a thread form a chain, innermost first, because a hook may draw through a
+// second access, whose own hook then runs inside the first one.
+class CHookScope {
+ public:
+  explicit CHookScope(const CRecordingDrawingAccess* access) : m_access(access), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when the hook throws, so that later calls of the thread are recorded again.
+  ~CHookScope() { s_innermost = m_outer; }
+  CHookScope(const CHookScope&) = delete;
+  CHookScope& operator=(const CHookScope&) = delete;
+
+  // Whether the current thread is inside the hook of the access, at any depth of the chain.
+  static bool IsInside(const CRecordingDrawingAccess* access) {
+    for (const CHookScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_access == access) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CRecordingDrawingAccess* m_access;
+  const CHookScope* m_outer;
+  // One per thread: calls that another thread makes while a hook runs are still recorded.
+  static thread_local const CHookScope* s_innermost;
+};
+
+thread_local const CHookScope* CHookScope::s_innermost = nullptr;
+
+}  // namespace
+
 void CRecordingDrawingAccess::Record(const std::string& call, uint64_t drawing) {
+  // A call made by the hook itself is not one of the library's, and telling the hook of it would
+  // run the hook inside itself, without end if it draws on every call.
+  if (CHookScope::IsInside(this)) return;
   // Runs before the lock is taken: the mutex is not recursive, so a hook that asks for Count() or
   // Sequence() would otherwise deadlock. Such a hook does not yet see the call it is told of.
-  if (m_beforeCall) m_beforeCall(call, drawing);
+  if (m_beforeCall) {
+    const CHookScope scope(this);
+    m_beforeCall(call, drawing);
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   m_threads.insert(std::this_thread::get_id());
   ++m_counts[call];
@@ -46,6 +90,8 @@
                                           double width, double height, double angle) {
   Record("addrect", drawing);
   const uint64_t rectangle = CCadDrawingAccess::AddRect(drawing, centreX, centreY, z, width, height, angle);
+  // Record has not noted a call made by the hook, so its rectangle is not listed either.
+  if (CHookScope::IsInside(this)) return rectangle;
   // The handle exists only after the forwarded call, so Record's lock cannot cover it and a second
   // one is taken.
   std::lock_guard<std::mutex> lock(m_lock);
